Copies of recordings can drop out of the catalogue. When a file manager copies a recording beside itself, it puts " (12)", " - Copy", " (copy)" or " copy 2" after the flag letters, and that text is counted as letters. A one-letter name ending in "N (12)" is then rejected, while "N - Copy (2)" is accepted but reports eleven letters of nonsense. These endings, also when repeated, should be ignored whenever something stands before them in the flags field, so that a copy gets the same answer as its original name, including rejection.

The flags field is everything after the third underscore of the stem, and splitName takes it whole with stem.mid(third + 1). What happens next depends only on its length. Fewer than six characters keep the first one, six to ten are rejected, and eleven or more keep the first eleven. That works as long as the field holds only the recorder's letters.

A copied file breaks that assumption. File managers put their mark at the end of the stem, just before the extension, which is exactly where the flag letters are. The mark's characters are therefore counted as letters, and the length rule is applied to the letters and the mark together.

Take "REC_0000012_20261212-153000_N (12).mp4". The field is "N (12)", which is six characters long, so the name is rejected, although the same copy numbered "(1)" has five characters and gives "N". Whether a copy is recognised thus depends on how many digits its number has. With the marks dropped, both fields become "N", and both names parse as the original does.

The second failure is quieter. "N - Copy (2)" has twelve characters, so the first eleven are kept and recordingFlagLetters returns "N - Copy (2". The catalogue command puts that string in its flags column. Under the new rule the bracketed number goes first, then " - Copy", and the result is "N".

The principle I want is that a copy gets the answer its original gets. That has two consequences for names accepted today. "NDPP - Copy" is exactly eleven characters and currently supplies a character for each of the eleven positions, whereas a plain "NDPP" keeps only "N"; the copy will now give "N" as well, and its descriptor fields follow from that one letter. "NDPP--- (1)" is also eleven characters and is accepted today, but seven letters are not a valid field, so it will be rejected like "NDPP---". I prefer that to keeping an answer that exists only because the mark made up the count.

The obvious alternative is to relax the length rule, so that six to ten characters also fall back to the first letter. I don't want that, because it would accept truncated or damaged eleven-letter fields as if they were one-letter names, and it would still leave "N - Copy (2" in the output. Cutting the field at the first space is simpler, but it would discard any text after a space, not just a copy mark. Recognising a short set of endings keeps the length rule as it is and changes only what is fed into it.

The endings are a number in brackets after a space, the words " - Copy", " (copy)" and " copy", and " copy" followed by a space and a number. I match them case-sensitively, since these are the spellings I intend to support. Other wordings, such as " (copy 2)" or a translated word, are not recognised and are still judged by length as they are now. The words sit in a small table, so another plain one can be added there.

Marks pile up when a copy is copied again, as in "N - Copy - Copy" or "N (1) (2)". withoutCopyMarks therefore repeats until the end of the text is no longer a mark. The same loop handles " - Copy (2)" without an entry of its own, because it is a bracketed number behind a word. Each pass either shortens the text or returns it, so the loop always ends.

A field that consists of nothing but a mark needs care. " (1)" alone is four characters today, so it is accepted with a space as its letter. If the mark were dropped, the field would be empty. I stop before a removal that would leave nothing, so this odd name keeps its present result. It also means that dropping marks never turns a non-empty field into an empty one.

Names with the full eleven letters keep their result. "NDPP------- (1)" already yields the right letters because only the first eleven are kept, and without the mark the field is exactly those eleven. More generally, withoutCopyMarks only shortens the text from the end, so whenever at least eleven characters remain, the first eleven are the same as before. The numbers are only scanned and never converted, so a long number cannot overflow anything, and the scan accepts only the ASCII digits '0' to '9'.

Doing this in splitName matters because recordingFlagLetters reads its result, and parseRecordingName, which the reader calls for its catalogue, is described at the top as working from the same letters. Cleaning the field in only one of them would let the printed letters and the descriptor disagree. One effect needs a look elsewhere: descriptors are compared without their path, so a one-letter recording and its copy now compare equal. Eleven-letter copies already behave that way, so the reader probably copes, but that still has to be checked.

Tests should pin "N (12)", "N - Copy", "N - Copy (2)", "N (copy)", "N copy", "N copy 2" and a doubled mark, each giving "N" and the same descriptor as the plain name. They should also cover an eleven-letter name with a mark, which keeps its letters, and "NDPP--- (1)", which is rejected. Finally, " (1)" with no letter in front should still yield a single space, and an unmarked field of six to ten letters should still be rejected. The comments on the grammar, on NameParts::flags and on recordingFlagLetters have to mention the marks too, since "as split" alone would no longer tell a reader what comes back.

@@ -1,7 +1,8 @@
 /*
  * Parses per-recording file names of the form prefix, sequence, start time and flag letters,
  * joined by underscores, into a catalogue descriptor. splitName holds the grammar: it strips the
- * last extension, notes whether it is exactly "MF2", checks the sequence and the start time, and
+ * last extension, notes whether it is exactly "MF2", checks the sequence and the start time, drops
+ * the marks that file managers put behind the name of a copy, such as " (2)" or " - Copy", and
  * keeps either one flag letter or eleven. parseRecordingName pads the letters to eleven and maps
  * each position to one descriptor field. recordingFlagLetters hands back the letters that
  * splitName kept, unpadded.
@@ -15,7 +16,7 @@
 struct NameParts {
     uint32_t sequence = 0;
     QDateTime start;
-    QString flags; // 1 or 11 letters
+    QString flags; // 1 or 11 letters, taken after the copy marks are dropped
     bool mf2 = false;
 };
 
@@ -59,6 +60,64 @@
     return QDateTime(date, time, Qt::LocalTime);
 }
 
+// The words file managers put behind the stem of a copy. Matched case-sensitively.
+const char* const kCopyWords[] = {" - Copy", " (copy)", " copy"};
+
+// Index of the first of the digits that end the text; its size when it does not end in a digit.
+int trailingNumberStart(const QStringRef& text) {
+    int from = text.size();
+    while (from > 0) {
+        const QChar c = text.at(from - 1);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        --from;
+    }
+    return from;
+}
+
+// Length of the text before a bracketed number at its end: 1 for "N (12)". The whole size when
+// there is no such number.
+int lengthBeforeBracketedNumber(const QStringRef& text) {
+    if (!text.endsWith(QLatin1Char(')')))
+        return text.size();
+    const QStringRef inner = text.left(text.size() - 1);
+    const int from = trailingNumberStart(inner);
+    const QLatin1String opening(" (");
+    if (from == inner.size() || !inner.left(from).endsWith(opening))
+        return text.size();
+    return from - opening.size();
+}
+
+// Length of the text before a copy word at its end: 1 for "N - Copy" and for "N copy 2". The
+// whole size when there is no such word.
+int lengthBeforeCopyWord(const QStringRef& text) {
+    for (const char* word : kCopyWords) {
+        const QLatin1String mark(word);
+        if (text.endsWith(mark))
+            return text.size() - mark.size();
+    }
+    // Only this word takes its number without brackets.
+    const int from = trailingNumberStart(text);
+    const QLatin1String numbered(" copy ");
+    if (from < text.size() && text.left(from).endsWith(numbered))
+        return from - numbered.size();
+    return text.size();
+}
+
+// Drops the copy marks at the end, one per pass: a copy of a copy has several, and " - Copy (2)"
+// is a number behind a word. A mark with nothing before it stays, so text that is not empty never
+// becomes empty.
+QStringRef withoutCopyMarks(QStringRef text) {
+    for (;;) {
+        int length = lengthBeforeBracketedNumber(text);
+        if (length == text.size())
+            length = lengthBeforeCopyWord(text);
+        if (length == 0 || length == text.size())
+            return text;
+        text = text.left(length);
+    }
+}
+
 std::optional<NameParts> splitName(const QString& fileName) {
     NameParts parts;
     // Only the last dot counts, and the comparison is case-sensitive: ".mf2" does not set the
@@ -67,7 +126,7 @@
     parts.mf2 = dot >= 0 && fileName.mid(dot + 1) == QLatin1String("MF2");
     const QString stem = dot >= 0 ? fileName.left(dot) : fileName;
 
-    // prefix "_" sequence "_" date-time "_" flags
+    // prefix "_" sequence "_" date-time "_" flags, then any copy marks
     const int first = stem.indexOf('_');
     if (first < 0)
         return std::nullopt;
@@ -89,7 +148,9 @@
     if (!parts.start.isValid())
         return std::nullopt;
 
-    const QString flags = stem.mid(third + 1);
+    // Copy marks go before the letters are counted, so that a copy is judged like its original:
+    // "N (12)" is one letter, not six.
+    const QString flags = withoutCopyMarks(stem.midRef(third + 1)).toString();
     // Fewer than six letters keeps only the first one: "NDP" gives "N". Six to ten letters are
     // rejected. Eleven or more keep the first eleven.
     if (flags.size() < 6) {
@@ -147,7 +208,8 @@
     return d;
 }
 
-// One letter or eleven, as split; empty when the name does not parse.
+// One letter or eleven, as split, so the name of a copy gives the letters of its original; empty
+// when the name does not parse.
 QString recordingFlagLetters(const QString& fileName) {
     const auto parts = splitName(fileName);
     return parts ? parts->flags : QString();
